The implied-volatility rank job (kind 21) goes back over the whole window at every bar, both for the rank's low and high and for the percentile's count. With windows allowed up to 65536 bars, a long series costs bars times window and one job can hold a pool thread for a very long time. Make the cost per bar for long windows grow far more slowly than the window. Both output columns must keep exactly today's bits, including for NaN inputs, ties and signed zeros. Using scratch memory is acceptable, with exhaustion raised as std::bad_alloc.

iv_rank_inline does two scans per bar. For the rank it starts lo and hi from x = v[t] and walks the w - 1 earlier values with two comparisons each. For the percentile it walks the w values before bar t and counts those with v[i] < x. Neither scan keeps anything from the previous bar, although consecutive windows differ by one value entering and one leaving.

The kernel contract allows windows up to 65536. Take one series of 100000 bars with w = 65536: the percentile is defined on 34464 bars, and each of them compares 65536 values, which is about 2.26 billion comparisons for that column alone. The rank scan is of the same order. The cost is therefore the product of bars and window, and that is what I want to remove.

The low and the high have a well-known answer, a monotonic queue of positions. When a new value arrives, any queued value that it beats can never be the window's extreme again, so it is dropped from the back. Positions that have left the window are dropped from the front. Each bar enters a queue at most once and leaves it at most once, so the work is a constant per bar on average whatever w is. I considered remembering only the position of the current extreme and rescanning when it expires, which needs no memory. However, a steadily rising series expires its low at every bar, so that form falls back to the full scan on quite ordinary data.

The bits have to match, so ties matter. The present loop replaces lo only on a strict v[i] < lo, so it ends with x itself when nothing is lower, and otherwise with the earliest occurrence of the minimum. The queue drops a back value only when the new one strictly beats it, so equal values stay in order and the front is the earliest of them. I then take the front only when it is strictly below x, and x otherwise. This matters for zeros: with x = -0.0 and an earlier 0.0 as the minimum, the subtraction must still use x on both sides, or the zero could change sign.

NaN needs the same care. Today a NaN among the earlier values fails every comparison and is simply passed over, while a NaN at x makes lo < hi false and gives NaN. In the new form a NaN never enters a queue. When x is NaN, lo and hi remain x, so the same branch writes the canonical NaN. When x is a number it has just been pushed, so the queue is never empty at the point where I read its front.

A small example shows the equivalence. With w = 3 and values 10, 30, 20, the present loop at bar 2 finds lo = 10 and hi = 30, and the rank is 100 * 10 / 20 = 50. With queues, the low queue holds the positions of 10 and 20 because 20 displaced 30, and the high queue holds those of 30 and 20. The fronts are 10 and 30, and the rank is again 50. If the next value is 5, position 0 expires, the low becomes 5 and the rank is 0 in both forms.

The percentile is harder, because a count of smaller values is not an extreme. A sorted copy of the window with binary search finds the count quickly, but inserting and removing still moves up to w values per bar, so the product remains. Instead I order the series' values once, give each bar a rank in which equal values share the same number, and keep a binary indexed tree of the ranks now in the window. A count, an insertion and a removal each take a number of steps logarithmic in the series length.

Shared ranks carry the tie rule. For earlier values 1, 2, 2, 3 and x = 2, today's loop counts 1 and writes 25. Ordered together, the five values get ranks 1, 2, 2, 5 and, for x, 2. Counting ranks strictly below 2 gives 1, so the result would be the same 25. The output formula is untouched and receives the same integer, so identical counts mean identical bits. Since 0.0 and -0.0 compare equal, they share a rank too. A NaN gets rank 0, which is never inserted and whose count is 0, exactly what v[i] < x gives today with a NaN on either side.

The obvious tool for ordering is std::sort, and I deliberately avoid it. This source is built once per instruction set, and the double-double header explains that an out-of-line copy compiled for one build must never be picked by the linker for another. The helpers inside std::sort are ordinary templates over double or int64_t pointers and could be merged that way. NaN would also break its ordering requirement. A short bottom-up merge sort of positions inside the unnamed namespace has neither problem, because NaN bars are left out before it starts, and its worst case is n log n.

For short windows the direct count is a simple loop that compilers vectorise well, and ordering the whole series first would probably make it slower. I therefore keep it for w up to 256 and use the ranks above that. The threshold comes from comparing step counts, a few walks of about log2(n) steps against w cheap comparisons, and not from a measurement. It affects only time, because both routes produce the same count. The rank column uses the queues at every window length.

Both structures need memory, and this function allocates none today. KernelBuffer in the tile header is meant for a kernel's own rings and throws std::bad_alloc, which the kernel contract already permits and the pool carries to the export. One buffer per call covers everything: two rings, each sized to the power of two at or above the smaller of w and n, plus 4 n + 1 words when ranks are used. It is reused for every series in the range. This does mean that a kind 21 job can now run out of memory, which it cannot today.

That allocation adds one precondition. The contract allows first == end, and today such a call does nothing, so I return before sizing the buffer when the range is empty. The ranks are also skipped when the percentile column is null or when n <= w, since no bar then has w earlier values.

The bars before the first full window need attention as well. Today they only receive NaN, but the queues and the tree must see those values before bar w - 1, so the warm loop has to feed them. In the main loop, bar t is counted before its own value enters the tree, and bar t - w leaves afterwards. The next bar then finds precisely the w values before it.

A test should compare both columns bit for bit with a plain rescan, for windows 1, 2, 256, 257 and one longer than the series. The inputs should include rising, falling and constant series, many ties, mixed 0.0 and -0.0, infinities, and NaN both inside the window and at x. It should also run with each output column null in turn, and with several series in one range, so that state left over from one series would show up in the next.

@@ -8,6 +8,10 @@
 namespace krind::KR_NS {
 
 namespace {
+
+// Longest window whose percentile count of kind 21 is a plain loop over the window; longer ones
+// count by rank (WindowCounter). Both give the same count, so the limit decides only the time.
+constexpr int64_t kDirectCountMax = 256;
 
 // Kind 14: on-balance volume in volume units, the running total held in 128 bits.
 void obv_inline(const Job* job, int64_t first, int64_t end) {
@@ -80,35 +84,136 @@
   }
 }
 
+// Positions of the values that can still become the extreme of a sliding window, oldest first. The
+// front is the window's lowest value (kLow) or its highest, the earliest one among equals.
+template <bool kLow>
+struct ExtremeQueue {
+  int64_t* ring;  // mask + 1 positions, a power of two not below the window's length
+  int64_t mask;
+  int64_t head = 0;
+  int64_t tail = 0;
+
+  // Moves the window on to the w bars ending at t. A NaN never enters: it is no extreme.
+  void push(const double* v, int64_t t, int64_t w) {
+    while (head < tail && ring[head & mask] <= t - w) ++head;
+    const double x = v[t];
+    if (x != x) return;
+    while (head < tail) {
+      const double back = v[ring[(tail - 1) & mask]];
+      if (kLow ? !(x < back) : !(x > back)) break;
+      --tail;
+    }
+    ring[tail & mask] = t;
+    ++tail;
+  }
+  // Only for a window with at least one number in it.
+  double front(const double* v) const { return v[ring[head & mask]]; }
+};
+
+// Counts the values of a sliding window below a given bar's value: every bar gets the rank of its
+// value within the series, and a binary indexed tree holds the ranks now in the window.
+struct WindowCounter {
+  int64_t n = 0;
+  int64_t* rank = nullptr;  // 1 to n, equal values sharing one rank; 0 for a NaN
+  int64_t* tree = nullptr;  // entries 1 to n
+
+  // Ranks the series and empties the window; words has room for 4 * bars + 1 values. The merge
+  // sort is written out because the library's sort could leave a copy compiled for this build
+  // where the linker picks it for another.
+  void start(const double* v, int64_t bars, int64_t* words) {
+    n = bars;
+    rank = words;
+    tree = rank + n;
+    int64_t* order = tree + n + 1;
+    int64_t* spare = order + n;
+    int64_t m = 0;
+    for (int64_t t = 0; t < n; ++t) {
+      rank[t] = 0;
+      if (v[t] == v[t]) order[m++] = t;
+    }
+    for (int64_t run = 1; run < m; run *= 2) {
+      for (int64_t a = 0; a < m; a += 2 * run) {
+        const int64_t mid = m - a < run ? m : a + run;
+        const int64_t stop = m - mid < run ? m : mid + run;
+        int64_t i = a, j = mid;
+        for (int64_t k = a; k < stop; ++k) {
+          const bool right = i == mid || (j < stop && v[order[j]] < v[order[i]]);
+          spare[k] = right ? order[j++] : order[i++];
+        }
+      }
+      int64_t* const merged = spare;
+      spare = order;
+      order = merged;
+    }
+    for (int64_t k = 0; k < m; ++k) {
+      const bool tie = k > 0 && v[order[k - 1]] == v[order[k]];
+      rank[order[k]] = tie ? rank[order[k - 1]] : k + 1;
+    }
+    for (int64_t i = 0; i <= n; ++i) tree[i] = 0;
+  }
+  // Bar t enters (d = 1) or leaves (d = -1) the window.
+  void add(int64_t t, int64_t d) {
+    if (rank[t] == 0) return;
+    for (int64_t i = rank[t]; i <= n; i += i & -i) tree[i] += d;
+  }
+  // The number of values in the window below bar t's value, 0 when that is a NaN.
+  int64_t below(int64_t t) const {
+    int64_t count = 0;
+    for (int64_t i = rank[t] - 1; i > 0; i -= i & -i) count += tree[i];
+    return count;
+  }
+};
+
 // Kind 21: rank of the newest value within the last w values (window includes bar t) and its
-// percentile against the w values before it.
+// percentile against the w values before it. Throws std::bad_alloc when its scratch cannot be had.
 void iv_rank_inline(const Job* job, int64_t first, int64_t end) {
   const int64_t n = job->nbar;
-  if (n < 1) return;
+  if (n < 1 || first >= end) return;
   const int64_t w = job->w[0];
   double* rank = job->out[0];
   double* pct = job->out[1];
   const double wd = static_cast<double>(w);
+  // One buffer for all series of the range: the two rings, then the counter's words if it is used.
+  const bool counted = pct != nullptr && w > kDirectCountMax && n > w;
+  const int64_t span = n < w ? n : w;
+  int64_t cap = 1;
+  while (cap < span) cap *= 2;
+  const int64_t nwords = 2 * cap + (counted ? 4 * n + 1 : 0);
+  const KernelBuffer scratch(nwords * static_cast<int64_t>(sizeof(int64_t)));
+  int64_t* const words = scratch.as<int64_t>();
   for (int64_t s = first; s < end; ++s) {
     const double* v = job->dinput + s * n;
     double* r = rank != nullptr ? rank + s * n : nullptr;
     double* p = pct != nullptr ? pct + s * n : nullptr;
+    ExtremeQueue<true> lows{words, cap - 1};
+    ExtremeQueue<false> highs{words + cap, cap - 1};
+    WindowCounter counter;
+    if (counted) counter.start(v, n, words + 2 * cap);
     // Bars before the first full window, capped at n for a short series: w = 5 gives 4, so the
     // rank starts on bar 4 and the percentile, which needs w earlier values, on bar 5.
     const int64_t warm = w >= 2 ? (n < w - 1 ? n : w - 1) : 0;
     for (int64_t t = 0; t < warm; ++t) {
-      if (r) r[t] = kr::kNaN;
+      // No result yet, but later windows reach back to these bars.
+      if (r) {
+        r[t] = kr::kNaN;
+        lows.push(v, t, w);
+        highs.push(v, t, w);
+      }
       if (p) p[t] = kr::kNaN;
+      if (counted) counter.add(t, 1);
     }
     for (int64_t t = warm; t < n; ++t) {
       const double x = v[t];
       if (r) {
-        // Starting both from x puts bar t in the window, so the loop covers just the w - 1 earlier
-        // values and the rank stays within 0 to 100.
+        lows.push(v, t, w);
+        highs.push(v, t, w);
+        // Bar t is in the window, so the rank stays within 0 to 100. On a tie x itself is taken,
+        // which keeps the sign of a zero difference; a NaN x stays in both and gives NaN below.
         double lo = x, hi = x;
-        for (int64_t i = t - w + 1; i < t; ++i) {
-          lo = v[i] < lo ? v[i] : lo;
-          hi = v[i] > hi ? v[i] : hi;
+        if (x == x) {
+          const double low = lows.front(v), high = highs.front(v);
+          lo = low < x ? low : x;
+          hi = high > x ? high : x;
         }
         if (lo < hi) {
           const DoubleDouble num = dd_mul_d(two_diff(x, lo), 100.0);
@@ -126,8 +231,17 @@
           int64_t count = 0;
           // Ties are not counted: for w = 4, earlier values 1, 2, 2, 3 and x = 2 the count is 1
           // and the result 25.
-          for (int64_t i = t - w; i < t; ++i) count += v[i] < x ? 1 : 0;
+          if (counted) {
+            count = counter.below(t);
+          } else {
+            for (int64_t i = t - w; i < t; ++i) count += v[i] < x ? 1 : 0;
+          }
           p[t] = (100.0 * static_cast<double>(count)) / wd;
+        }
+        // Only now does bar t enter, so that the next bar finds the w values before it.
+        if (counted) {
+          counter.add(t, 1);
+          if (t >= w) counter.add(t - w, -1);
         }
       }
     }
